The console tests for named configuration backups say a lot about names that are refused and little about names that are allowed. Apart from plain words, no legal form is tried: a dot, dash, underscore or digits inside a name could stop working unnoticed. The check that a refused command leaves the backup folder alone also overlooks hidden entries, although a hidden name is among the refused ones. Please cover the permitted name forms through save and load, a few more refused names given in quotes, and a listed name longer than 30 characters.

The rule for backup names is stated with isValidBackupName in the service: letters, digits, '_', '-' and '.', not beginning with '.', at most 255 characters. The tests for the config group should hold the save and load commands to both sides of that rule. At present refusedNames covers the refusing side with a table of rows, while the names that are saved successfully, such as gamma and Alpha in the listing test, are plain words.

That leaves a real gap. If the name check became stricter and accepted letters only, the refused rows would still pass, because every name in them would still be refused. The plain words would pass as well. A user who saves before-update or v1.2 would get an invalid parameter answer, and no check here would notice it.

The second weakness is in refusedNames itself. It takes a snapshot of the backup folder before the command and compares it afterwards, to show that the refused command adds or removes nothing. The snapshot uses QDir::AllEntries with QDir::NoDotAndDotDot. AllEntries does not include hidden entries; Qt returns those only when QDir::Hidden is given. On Unix any name that begins with a dot is hidden, and one of the refused rows is exactly ".hidden".

A concrete case shows the effect. Suppose that "config save filename=.hidden" printed the refusal but still left a folder backup/.hidden behind, and that the folder held only default before. With the present filter both lists are "default", so the comparison passes. With QDir::Hidden in the filter, the first list is "default" and the second also holds ".hidden", so the comparison fails, as the comment above the snapshot promises.

I want the filter in one place, because the accepted names need the same view of the folder. A small const member beside backup() fits, since it reads the same m_fx->fs path. Both snapshots in refusedNames then go through it. Writing the longer filter out at each use would also work, but it invites the next copy to forget the hidden flag again.

For the permitted names I prefer a table of its own over more rows in refusedNames, because the expected answers and the follow-up checks are opposite. Each row is one form of the rule: a single letter, mixed case, digits, an underscore, a dash, a dot, two dots in the middle, and a long name. The two dots deserve a row because "v1..2" is legal under the stated rule, while ".." alone is refused. A careless check that searches for ".." anywhere would confuse the two.

Calling isValidBackupName directly would be shorter, but it would pin only the predicate. This test class works through the telnet client, and what matters there is that the name survives the parsing of the line and ends up as the folder name. So the test sends the command, expects just the prompt, and then looks at the folder: exactly one more entry than before, and that entry has the name that was typed.

Save alone is not enough, because load receives the name through its own command line. The test therefore starts with dbgtrace set to "one", saves, changes the setting to "two", and loads the same name. For "v1..2" the folder gains the entry v1..2, the backup file holds "one", the property reads "two" after the change and "one" after the load. The check on "two" in between matters, since otherwise a load that did nothing could pass.

On the refused side I add three names in quotes: "..", "default/" and "a+b". The first shows that quoting does not turn the parent directory into a valid name. The second is interesting because a path with a trailing slash would lead to the existing default backup, yet '/' is not a permitted character. The third is an ordinary sign outside the rule, which none of the neighbouring rows has. I quote all three because I have not checked how the line scanner treats such signs unquoted, and the "a b" row already gets its invalid parameter answer in that form.

The listing needs one more case too. All four names in the expected answer, Alpha, beta, default and gamma, are short, so each row is padded and nothing shows what happens to a name wider than the column. I add gamma-of-more-than-thirty-characters, which has 36 characters. The helper listRow probably pads to 30 without cutting, and the command has to agree with it in the exact comparison of the whole answer. A list that cut the name at 30 would fail.

The choice of that name also keeps the order of the rows certain. It begins with gamma and is longer, so it follows gamma whether the names are compared by byte or without regard to case. That way the test demands nothing new about sorting, and the earlier rows keep their places in the expected text.

I leave the limit of 255 characters alone here. A name of that length makes a long telnet line and also depends on what the file system of the temporary directory allows, so a failure could come from somewhere other than the name rule. None of this changes the program, and the existing checks all stay, with the folder comparison becoming stricter. The new slots need their declarations beside refusedNames, and no further include is required, because the types involved are already in use.

@@ -75,6 +75,8 @@
     void saveWritesBackupAndKeepsMainFile();
     void refusedNames_data();
     void refusedNames();
+    void acceptedNames_data();
+    void acceptedNames();
     void loadAppliesBackup();
     void loadOfUnloadableBackupChangesNothing_data();
     void loadOfUnloadableBackupChangesNothing();
@@ -92,6 +94,13 @@
     QString backup(const QString& name) const
     {
         return m_fx->fs + "/backup/" + name + "/" + ServiceFixture::ConfigName;
+    }
+    // The names in the backup folder, plain files and hidden entries included, so that a folder
+    // left behind under a name like ".hidden" is seen too.
+    QStringList backupEntries() const
+    {
+        return QDir(m_fx->fs + "/backup")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     static QByteArray listRow(const QString& dir);
 
@@ -165,6 +174,11 @@
         QTest::addRow("%s absolute", command) << prefix + "/tmp";
         QTest::addRow("%s sub-directory", command) << prefix + "default/x";
         QTest::addRow("%s hidden", command) << prefix + ".hidden";
+        // Quotes do not make a refused name valid. The second name would lead to the existing
+        // default backup if it were taken as a path.
+        QTest::addRow("%s quoted parent", command) << prefix + "\"..\"";
+        QTest::addRow("%s trailing slash", command) << prefix + "\"default/\"";
+        QTest::addRow("%s other sign", command) << prefix + "\"a+b\"";
         // The line ends right after "filename=", so the name is given but empty.
         QTest::addRow("%s empty", command) << prefix;
         QTest::addRow("%s blank", command) << prefix + "\"a b\"";
@@ -179,14 +193,51 @@
     QVERIFY(setUp(configXml({{"dbgtrace", "off"}})));
     // A snapshot of the backup folder, taken to show the refused command adds or removes nothing
     // there.
-    const QStringList before = QDir(m_fx->fs + "/backup").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = backupEntries();
 
     QCOMPARE(run(line), invalidParameter(line) + "=>");
-    QCOMPARE(QDir(m_fx->fs + "/backup").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(backupEntries(), before);
     QVERIFY(!QFileInfo::exists(m_fx->fs + "/escaped"));
     QVERIFY(!QFileInfo::exists(m_fx->fs + "/backup/default/x"));
     // The setting is unchanged, so a refused load applied nothing.
     QCOMPARE(m_fx->service->property("dbgtrace").toString(), QString("off"));
+}
+
+void TestConfigCommands::acceptedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // Letters, digits, '_', '-' and '.' are allowed; a dot is refused only as the first character.
+    QTest::newRow("one letter") << QString("b");
+    QTest::newRow("mixed case") << QString("BeforeUpdate");
+    QTest::newRow("digits") << QString("20240131");
+    QTest::newRow("underscore") << QString("before_update");
+    QTest::newRow("dash") << QString("before-update");
+    QTest::newRow("dot") << QString("v1.2");
+    // Unlike ".." alone, two dots inside a name are legal.
+    QTest::newRow("two dots inside") << QString("v1..2");
+    QTest::newRow("long") << QString("a-name-of-more-than-thirty-characters");
+}
+
+void TestConfigCommands::acceptedNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(setUp(configXml({{"dbgtrace", "one"}})));
+    const QStringList before = backupEntries();
+    const QByteArray argument = " filename=" + name.toLatin1();
+
+    QCOMPARE(run("config save" + argument), QByteArray("=>"));
+    // The save adds one folder, named exactly as typed.
+    const QStringList after = backupEntries();
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(after.contains(name));
+    QVERIFY(hasSetting(readFile(backup(name)), "dbgtrace", "one"));
+
+    // The setting is changed in between, so that only a load that finds the backup brings "one"
+    // back.
+    QCOMPARE(run("system config dbgtrace=two"), QByteArray("=>"));
+    QCOMPARE(m_fx->service->property("dbgtrace").toString(), QString("two"));
+    QCOMPARE(run("config load" + argument), QByteArray("=>"));
+    QCOMPARE(m_fx->service->property("dbgtrace").toString(), QString("one"));
 }
 
 void TestConfigCommands::loadAppliesBackup()
@@ -248,6 +299,8 @@
 {
     QVERIFY(setUp(configXml({})));
     QCOMPARE(run("config save filename=gamma"), QByteArray("=>"));
+    // Wider than the padded column of 30, so its row must show the name in full.
+    QCOMPARE(run("config save filename=gamma-of-more-than-thirty-characters"), QByteArray("=>"));
     QCOMPARE(run("config save filename=Alpha"), QByteArray("=>"));
     // A directory made by hand counts as a backup even though it holds no configuration file.
     QVERIFY(QDir().mkpath(m_fx->fs + "/backup/beta"));
@@ -259,7 +312,8 @@
     // skipped. default comes from the fixture's start.
     QCOMPARE(run("config list"),
              "Configuration file(s):\r\n" + listRow(dir + "Alpha") + listRow(dir + "beta")
-                 + listRow(dir + "default") + listRow(dir + "gamma") + "\r\n=>");
+                 + listRow(dir + "default") + listRow(dir + "gamma")
+                 + listRow(dir + "gamma-of-more-than-thirty-characters") + "\r\n=>");
 }
 
 void TestConfigCommands::listWithoutBackups()
